The device status tests compare each planned repair with an expected list of changes, but they stop there. Nothing checks that a state is healthy once the server has accepted those changes, or that the next check leaves it alone. A plan could match its list and still leave the user without sound. For the recorded machines, the pulled-out headphones and the made-up sessions, the tests should also pin down the state after the repair. They should also follow a machine with its cards switched off through both repair rounds, whether or not the dummy output survives the first.

The tests judge a repair by its text. `RecordedMachines` asserts `EXPECT_EQ(PlanRoutingRepair(state), c.routing)` and ends the loop body there, and the headphones and dummy tests also end on a comparison of the plan with a literal `Changes` value. That pins down what is asked of the server, but not what the request achieves.

The gap matters because the plan is only a means. The user wants sound, and the engine header promises that each round plans only what is wrong, so a working setup is not touched. A repaired state is the most interesting working setup there is. If the status check still raised a flag on it, or the planner asked for further changes, the user would see a repair that does not hold, and the present assertions would still pass.

The pulled-out headphones show it. Today the test sets `activePort` to "[Out] Headphones", sees "OutputUnplugged ", and expects one `SinkPort` change with the value "[Out] Speaker". The test then ends. With the new lines, that change is carried out on the state, so the sink's `activePort` becomes "[Out] Speaker". The flags must then be the empty string and both plans must be empty. The comment there says that the speaker's availability is unknown, so this also pins down that an unknown port counts as a good place to end up.

To check the outcome I need something that plays the server's part. `CarryOut` takes one `SoundChange` and does to a `SoundServerState` what an accepting server would do: it sets a default name, a stream's sink index, a card's active profile or a sink's active port. `CarriedOut` applies a whole plan in order to a copy, so the broken state stays available to the test.

I could instead write the repaired state by hand in each test and assert that it is healthy. That would check my idea of the repaired state and not the one the plan produces, so a plan with a wrong port name would go unnoticed in that half of the test. Deriving the state from the plan ties the two together.

A scripted `SoundDevicesBackend` is another candidate, since its `Apply` takes the same list of changes. It would bring in time bounds and a vector of accepted flags, and neither has any bearing on these rules. The functions under test are pure functions over a state, so a small function over a state is the better match.

The helper must not be too forgiving. If a change names a sink, source, card, profile, port or stream that the state does not have, a real server would probably refuse it. `CarryOut` therefore asserts that each of them exists before it writes anything. A `SCOPED_TRACE` with the printed change says which one failed, and it reuses the `PrintTo` that the tests already provide for `SoundChange`.

`MoveStream` needs a little more care than the other kinds. The change names its destination sink in `value`, while `SoundStream` stores a sink index. The helper therefore looks the sink up by name and stores its `index`. In the made-up session, the expected plan moves streams 10 and 12 to "analog". Carrying it out gives both streams the index of that sink, and stream 11 keeps its own because no change names it.

The check on the result is the same everywhere, so it goes into `ExpectSettled`: the flags equal an expected string, and `PlanCardRepair` and `PlanRoutingRepair` both return an empty `Changes`. The flags are a parameter because not every state can be cured. A machine that has only `auto_null` reports "NoOutputDevice " and gets an empty plan, so it must report the same thing afterwards.

For that reason the recorded table gets a `flagsAfter` column. I could compute it, using the old flags when the plan is empty and the empty string otherwise, but that would put a rule into the test where a reader expects data. With the column, the row with the unplugged line-out reads directly: "OutputUnplugged " before, one `SinkPort` change to "analog-output-headphones", and "" after. Both dummy-only rows carry "NoOutputDevice " twice, which states openly that nothing is mended there.

The cards that are all off need more than one application. The repair has two rounds, each planned on a fresh reading, and today the test stops after the first one with the remark that there is nothing real to route to yet. Carrying out the `CardProfile` change sets the active profile of "pci" to "duplex", but the sinks that follow from a profile are made by the server. The new test therefore adds the card's sink and microphone by hand between the rounds, and a comment says so.

There are two plausible second readings. The dummy may still be there, or the server may already have removed it because a real sink exists, and then `defaultSink` names a sink that is gone. The header treats both as the same fault, so I run the second round for both. Each must give "OutputToDummy ", no card change, and a routing plan that sets the default sink to "analog" and the default source to "mic". After that the state must be settled with no flag. No streams are involved, because the switched-off state has none.

That test needs the same starting state as the existing one, so I move its setup into `AllCardsOff`. The assertions of the existing test stay as they are, including the choice of "duplex" over the hdmi profile with the larger 9000. Only the way it obtains the state changes.

What I rely on without having it spelled out is that one routing round is enough in these cases. The expected plans suggest it, since each one addresses everything that its state has wrong, and the header describes routing as a single round. I deliberately leave out sessions where only part of a plan is accepted. The header says that the default microphone is put right together with the default sink, so what a second plan should contain there still has to be checked, and I do not want a test to decide it by accident.

@@ -4,6 +4,7 @@
 
 #include "support/PactlListing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +36,70 @@
            (s.OutputToDummy ? "OutputToDummy " : "") +
            (s.OutputSwitchedOff ? "OutputSwitchedOff " : "") +
            (s.OutputUnplugged ? "OutputUnplugged " : "");
+}
+
+// The entry with this name, or nullptr.
+template <class T>
+T* FindNamed(std::vector<T>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const T& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Does to the state what a server does that accepts the change. A change that names something the
+// state does not have fails the test.
+void CarryOut(const SoundChange& c, SoundServerState& s) {
+    SCOPED_TRACE("carrying out " + testing::PrintToString(c));
+    switch (c.kind) {
+    case Kind::DefaultSink:
+        ASSERT_NE(FindNamed(s.sinks, c.target), nullptr);
+        s.defaultSink = c.target;
+        break;
+    case Kind::DefaultSource:
+        ASSERT_NE(FindNamed(s.sources, c.target), nullptr);
+        s.defaultSource = c.target;
+        break;
+    case Kind::MoveStream: {
+        const auto stream =
+            std::find_if(s.streams.begin(), s.streams.end(),
+                         [&c](const platform::SoundStream& p) { return p.index == c.stream; });
+        ASSERT_TRUE(stream != s.streams.end());
+        const auto* sink = FindNamed(s.sinks, c.value);
+        ASSERT_NE(sink, nullptr);
+        stream->sink = sink->index; // the change names the sink, the stream records its index
+        break;
+    }
+    case Kind::CardProfile: {
+        auto* card = FindNamed(s.cards, c.target);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(FindNamed(card->profiles, c.value), nullptr);
+        card->activeProfile = c.value;
+        break;
+    }
+    case Kind::SinkPort: {
+        auto* sink = FindNamed(s.sinks, c.target);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_NE(FindNamed(sink->ports, c.value), nullptr);
+        sink->activePort = c.value;
+        break;
+    }
+    }
+}
+
+// The state once the whole plan is carried out, in its order.
+SoundServerState CarriedOut(SoundServerState s, const Changes& plan) {
+    for (const SoundChange& c : plan) {
+        CarryOut(c, s);
+    }
+    return s;
+}
+
+// A repaired state shows these flags and gives neither round anything more to do.
+void ExpectSettled(const SoundServerState& s, const std::string& flags) {
+    SCOPED_TRACE("after the repair");
+    EXPECT_EQ(Flags(AssessDeviceStatus(s)), flags);
+    EXPECT_EQ(PlanCardRepair(s), Changes{});
+    EXPECT_EQ(PlanRoutingRepair(s), Changes{});
 }
 
 // Sink names as they appear in the recordings, used both to set the default and in the expected
@@ -67,34 +132,40 @@
 }
 
 // One recorded case: the fixture file, an optional default sink that overrides the recorded one,
-// the expected Flags string, and the expected routing plan.
+// the expected Flags string, the expected routing plan, and the Flags string expected once that
+// plan is carried out.
 struct Recorded {
     const char* fixture;
     const char* defaultSink; // nullptr: the recording's own "Default Sink:"
     std::string flags;
     Changes routing;
+    std::string flagsAfter;
 };
 
 // The same recording appears with different defaults, so the verdict follows the chosen default
 // sink, not only the devices present.
 TEST(DeviceStatus, RecordedMachines) {
     const Recorded cases[] = {
-        {"pipewire_laptop_nvidia_hdmi_off.txt", kLaptopSink, "", {}},
-        {"pulseaudio4_analog_hdmi_card.txt", nullptr, "", {}},
+        {"pipewire_laptop_nvidia_hdmi_off.txt", kLaptopSink, "", {}, ""},
+        {"pulseaudio4_analog_hdmi_card.txt", nullptr, "", {}, ""},
         {"pulseaudio4_analog_hdmi_card.txt",
          "alsa_output.usb-Generic_headset-00.analog-stereo",
          "OutputToDummy ",
-         {{Kind::DefaultSink, kDesktopAnalog, {}}}},
+         {{Kind::DefaultSink, kDesktopAnalog, {}}},
+         ""},
         {"pulseaudio_lineout_unplugged.txt",
          kRyzenAnalog,
          "OutputUnplugged ",
-         {{Kind::SinkPort, kRyzenAnalog, "analog-output-headphones"}}},
+         {{Kind::SinkPort, kRyzenAnalog, "analog-output-headphones"}},
+         ""},
         {"pulseaudio_lineout_unplugged.txt",
          "alsa_output.pci-0000_26_00.1.hdmi-stereo-extra5",
          "",
-         {}},
-        {"pipewire_dummy_output_only.txt", "auto_null", "NoOutputDevice ", {}},
-        {"pulseaudio_dummy_output_only.txt", "auto_null", "NoOutputDevice ", {}},
+         {},
+         ""},
+        // Nothing can be mended without a device, so the verdict stays.
+        {"pipewire_dummy_output_only.txt", "auto_null", "NoOutputDevice ", {}, "NoOutputDevice "},
+        {"pulseaudio_dummy_output_only.txt", "auto_null", "NoOutputDevice ", {}, "NoOutputDevice "},
     };
     for (const Recorded& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " default " + (c.defaultSink ? c.defaultSink : "-"));
@@ -108,7 +179,9 @@
         EXPECT_EQ(PlanCardRepair(state), Changes{}); // no recording has a card to switch on
         // Unlike the card plan, the routing plan differs from case to case, so it is checked
         // against each case's expectation.
-        EXPECT_EQ(PlanRoutingRepair(state), c.routing);
+        const Changes plan = PlanRoutingRepair(state);
+        EXPECT_EQ(plan, c.routing);
+        ExpectSettled(CarriedOut(state, plan), c.flagsAfter);
     }
 }
 
@@ -121,7 +194,10 @@
     laptop.sinks.at(0).activePort = "[Out] Headphones";
     EXPECT_EQ(Flags(AssessDeviceStatus(laptop)), "OutputUnplugged ");
     // The fallback is the speaker port, even though its availability is unknown.
-    EXPECT_EQ(PlanRoutingRepair(laptop), (Changes{{Kind::SinkPort, kLaptopSink, "[Out] Speaker"}}));
+    const Changes plan = PlanRoutingRepair(laptop);
+    EXPECT_EQ(plan, (Changes{{Kind::SinkPort, kLaptopSink, "[Out] Speaker"}}));
+    // Playing to a port of unknown availability is no fault, so the repair ends there.
+    ExpectSettled(CarriedOut(laptop, plan), "");
 }
 
 // By default an endpoint belongs to no card and monitors nothing, since both take kNoIndex.
@@ -193,15 +269,23 @@
                                              {Kind::MoveStream, {}, "analog", 10},
                                              {Kind::MoveStream, {}, "analog", 12},
                                              {Kind::DefaultSource, "mic", {}}}));
-}
-
-TEST(DeviceStatus, CardsAllOffAreSwitchedOnToTheirBestAvailableOutput) {
+    // The stream left on the virtual sink is not taken up by a second repair either.
+    ExpectSettled(CarriedOut(s, PlanRoutingRepair(s)), "");
+}
+
+// The made-up session with every card off and nothing playing.
+SoundServerState AllCardsOff() {
     SoundServerState s = MadeUp();
     // resize(1) keeps the first entry of each list, so only the dummy sink and its monitor remain.
     s.sinks.resize(1); // only the dummy is left
     s.sources.resize(1);
     s.streams.clear();
     s.cards[0].activeProfile = "off";
+    return s;
+}
+
+TEST(DeviceStatus, CardsAllOffAreSwitchedOnToTheirBestAvailableOutput) {
+    const SoundServerState s = AllCardsOff();
     EXPECT_EQ(Flags(AssessDeviceStatus(s)), "OutputSwitchedOff ");
     // Only pci is switched on, to duplex, even though the hdmi card's profile carries the larger
     // 9000.
@@ -209,4 +293,30 @@
     EXPECT_EQ(PlanRoutingRepair(s), Changes{}); // nothing real to route to yet
 }
 
+// Both rounds in a row. The second reading may still show the dummy, or the server has dropped it
+// by then and the defaults name devices that are gone.
+TEST(DeviceStatus, TheSecondRoundRoutesToTheSinkThatTheFirstBroughtBack) {
+    const SoundServerState playing = MadeUp();
+    for (const bool dummyStays : {true, false}) {
+        SCOPED_TRACE(dummyStays ? "the dummy stays" : "the dummy is gone");
+        const SoundServerState off = AllCardsOff();
+        SoundServerState s = CarriedOut(off, PlanCardRepair(off));
+        EXPECT_EQ(s.cards[0].activeProfile, "duplex");
+        if (!dummyStays) {
+            s.sinks.clear();
+            s.sources.clear();
+        }
+        // The server makes the card's sink and microphone for the new profile; here it is done by
+        // hand.
+        s.sinks.push_back(playing.sinks[2]);
+        s.sources.push_back(playing.sources[1]);
+        EXPECT_EQ(Flags(AssessDeviceStatus(s)), "OutputToDummy ");
+        EXPECT_EQ(PlanCardRepair(s), Changes{});
+        const Changes plan = PlanRoutingRepair(s);
+        EXPECT_EQ(plan, (Changes{{Kind::DefaultSink, "analog", {}},
+                                 {Kind::DefaultSource, "mic", {}}}));
+        ExpectSettled(CarriedOut(s, plan), "");
+    }
+}
+
 } // namespace
